A paced replay loses its pace when the recorded stream time goes back, as it can where the recording device started its stream anew. Every later block counts as overdue until the stream time catches up, so a long stretch of the recording may arrive in one burst. The replay should carry on at the recording's own speed after such a point, so that receivers see a realistic data rate.

When paced, the replay hands on a step once `step.second - _firstTime` is no greater than `axisNow - _startAxis`. `step.second` is the decoder's `lastTime` at the end of that step. The test relies on one fixed match between stream time and axis time, which only holds while the stream time moves forward. An absolute-time packet in the middle of a file can set the time lower. From there on the left side of the comparison is too small, and nothing in the loop corrects the match.

Take a `_firstTime` of 5 s and a `_startAxis` of 0. A step ending at 8 s is due at axis time 3 s. Suppose the next steps end at 1 s and 2 s. At axis time 3 s the present lines compare -4 s and -3 s with 3 s, so both steps go out immediately, and so does everything else until the stream time passes 8 s again. That is about seven seconds of recording with no pacing, limited only by the room in each block. With the new lines, handing on the 8 s step moves `_startAxis` to 7 s. The 1 s step then compares -4 s with -4 s and is due at once, while the 2 s step compares -3 s with -4 s and waits until axis time 4 s, one second later, as recorded.

I move `_startAxis` rather than rewrite the times kept in `_steps`, because those should stay plain stream times as the decoder reports them. `_firstTime` also keeps its value. Shifting the axis match says what is meant: the same stream time now belongs to a later present. The shift must not happen before the steps ahead of the jump are handed on, or they would be delayed too. Inside a block I therefore apply it when the step before the jump goes out. Between blocks I apply it in `readAhead`, for the first step only, by comparing the decoder's time before and after decoding it. By then the previous block should be fully handed on, since the next one is read only after that.

A jump forward stays as it is, because it may be a real gap in the recording and waiting through it is correct. Before any absolute time is seen, `lastTime` is 0, so the first step of a file adds no shift. Times are only known at the ends of steps, so a step containing the jump is matched to the due time of the step before it. The pace can be off by about the time that one step covers, which is small beside the burst it replaces.

A test should pace a file with a second absolute time well below the first, and check that steps after the jump are held until their share of time has passed. It should do so with the jump inside one read block and with the jump exactly at a block boundary, since the two take different paths. It should also check that the words still come out unchanged and in order, and that a stream whose time only rises keeps its due times. Callers will notice that such a replay reaches its end later than today.

@@ -40,6 +40,14 @@
   _ended = _file == nullptr;
 }
 
+// How far the stream time goes back from the end of one step to the end of the next; 0 when it
+// moves on. It goes back where the recording device started its stream anew at a lower time.
+// The axis time matched to the stream's start moves on by as much, so that the next step is due
+// together with the one before it and those after it keep their distances.
+static int64_t timeSetBack(int64_t from, int64_t to) {
+  return from > to ? from - to : 0;
+}
+
 void ReplaySource::readAhead(int32_t capacity) {
   _pending.resize(size_t(capacity & ~1));
   size_t n = fread(_pending.data(), sizeof(uint32_t), _pending.size(), _file);
@@ -56,11 +64,15 @@
   _handed = _nextStep = 0;
   for (size_t at = 0; at < n; at += size_t(kReplayStepWords)) {
     const int32_t words = int32_t(std::min(n - at, size_t(kReplayStepWords)));
+    const int64_t before = _decoder->lastTime;
     tdc56Decode60(_decoder, _pending.data() + at, words, 0);
     const int32_t count = tdc56Pop(_decoder, stamps);
     if (_firstTime == 0 && count > 0) _firstTime = stamps[0].time;
     if (_firstTime == 0) _firstTime = _decoder->lastTime;
     _events += uint64_t(count);
+    // The steps before this block are all handed on, so the match may move now; within the
+    // block produce() moves it when it gets there.
+    if (_steps.empty()) _startAxis += timeSetBack(before, _decoder->lastTime);
     _steps.push_back({at + size_t(words), _decoder->lastTime});
   }
 }
@@ -114,6 +126,9 @@
     if (step.second - _firstTime > axisNow - _startAxis || step.first - _handed > size_t(capacity))
       break;
     end = step.first;
+    // Only now that this step is handed on: a earlier move would hold it back as well.
+    if (_nextStep + 1 < _steps.size())
+      _startAxis += timeSetBack(step.second, _steps[_nextStep + 1].second);
   }
   std::copy(_pending.begin() + ptrdiff_t(_handed), _pending.begin() + ptrdiff_t(end), out);
   const int32_t words = int32_t(end - _handed);
